Let people open an image file by dropping it on the main window. Today the window takes no dropped files, so a file already in view in a file manager must be found again in the open dialog. If it is dropped on a text field such as the comment box, its address can end up in the text. One existing local file dropped anywhere on the window, text fields included, should open as one undo step and stay where it is on disk. Several files or a folder should be refused, as should any file while a job, a series or a modal box is active. Dragging ordinary text must keep working.

The constructor builds the actions, menus, tool bar and controls, and then goes on to the port callbacks. Nothing there calls setAcceptDrops on the window, and a QWidget refuses drops by default. A file dragged from a file manager over the grid or the empty area therefore gets the "forbidden" cursor, and the only way in is the open dialog.

Text fields behave differently, and worse. QLineEdit and QPlainTextEdit accept drops on their own, and QMimeData offers a list of URLs as text when asked for text. A file dropped on an editable comment box is then inserted as its address. Enabling drops on the window alone would leave this trap in place, because Qt offers a drag to the innermost widget that accepts drops before it tries the parents.

The opening itself already has an entry point that takes a path. LoadFilePath is declared as one undo step which returns false when it failed, after the error box has said why. A drop needs nothing more than that. Undo already covers a file dropped by mistake, so I add no question before the load.

The natural Qt solution is to override dragEnterEvent and dropEvent, but those would have to be declared in the class, and they would still not see drags that the fields take. An event filter solves both problems. I could extend TForm1::eventFilter, but it would then need somewhere to remember what the current drag holds. A small file-local QObject, FileDropFilter, keeps that state to itself and gets two callbacks: whether a file may be opened now, and how to open it.

FileDropFilter::Watch looks through the window's children and installs the filter on every one whose acceptDrops is true, then on the window itself after enabling drops there. Testing acceptDrops is better than naming fields, because it also finds the viewport of a QPlainTextEdit, which is the widget that really receives the drag. The call comes right after CreateControls, so the fields of the main window exist, while AboutBox and Form3, which the constructor creates later, are not touched.

The content of a drag is examined once, on DragEnter. DragMove arrives many times while the mouse moves, and asking the file system each time would be wasteful, especially for a file on a network share. Examine stores two results: HoldsFiles, which says that at least one URL is a local file, and Path, which is set only for exactly one URL that names an existing file. Each new DragEnter replaces both, so DragLeave needs no handling.

HoldsFiles decides who answers. When it is false, the filter returns without consuming the event, so a word or a web link dragged into the comment box reaches QLineEdit as it does now. When it is true, the filter always consumes the event, even if it refuses the file. Otherwise a refused drag of two files would fall through to the field, and their addresses would be inserted there.

Take a drag with the single URL file:///tmp/unit.bin, where that file exists, released over the comment box. At present QLineEdit accepts it and the text file:///tmp/unit.bin goes into the comment. With the filter, Path becomes /tmp/unit.bin, the drop is accepted and LoadFilePath is called with that path. Released over the window's background, the same drag is refused at present and opens the file afterwards.

Now take a drag with two URLs, file:///tmp/a.bin and file:///tmp/b.bin. HoldsFiles is true, but urls.size() is 2, so Path stays empty and the event is ignored over the field and over the window alike. Opening only the first would be a guess about which one the user meant. A folder gives one local URL, but QFileInfo::isFile is false for it, so it is refused in the same way.

The drop action needs care. A file manager may propose a move, and accepting a move can let the source delete the file after the drop. CopyOrLink therefore picks CopyAction when it is offered, LinkAction as the second choice, and IgnoreAction when neither is possible. A drag that offers only a move is refused, so the window never takes part in removing somebody's image from disk.

The permission callback requires that Act.LoadFile is enabled, that Engine.Active is false, that SeriesRuns() is false and that no modal widget is open. A read job puts words into the document as they arrive, so a file opened in the middle would be mixed with them. A series must find the image as it was at its start. The modal check matters because a box that asks about unsaved work or a file dialog could otherwise have the document change behind it.

The load does not run inside the drop event. On some platforms the program that started the drag waits until the drop returns, and LoadFilePath may open a modal error box, which would block the file manager until the box is closed. QTimer::singleShot with 0 lets the drop finish first. Since a job or a box may start in between, the callback is asked again before the file is opened. The timer's context object is the filter, which is a child of the window, so nothing fires after the window is gone.

The opening callback runs in SafeCall like the window's other handlers, so an exception goes to the error box and not into the event loop. After the load it calls raise and activateWindow, because the file manager usually has the focus after a drop, and the user's next key press may well be an undo. I do this after the load so that the focus does not return to a field before the new image is in place. I add no texts, so the translation catalogues need nothing new.

A test can send QDragEnterEvent and QDropEvent to the window and to the field named Edit1, then process events, because the load is deferred. It should pin down that one valid file loads and can be undone in one step, that two files or a folder change neither the image nor the comment, that plain text still lands in the comment, that a move-only drag is refused, and that a drop during a job does nothing. It should also check that a drop which proposes a move ends with CopyAction when copying is offered.

@@ -22,15 +22,19 @@
 #include <QComboBox>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -40,16 +44,113 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 // The pictures live in a static library: make sure its resources are linked in.
 static void InitPictures()
 {
     Q_INIT_RESOURCE(resources);
 }
+
+namespace {
+
+// Opens a file dropped on a window. It watches the window and the fields in
+// it that take dropped text: a file dropped on such a field is opened too,
+// where the field itself would put the file's address into its text.
+class FileDropFilter : public QObject {
+public:
+    // mayOpen: whether a file can be opened now; open: opens the file.
+    FileDropFilter(std::function<bool()> mayOpen, std::function<void(const QString &)> open, QObject *parent)
+        : QObject(parent), MayOpen(std::move(mayOpen)), Open(std::move(open))
+    {
+    }
+
+    // The window, and whatever in it accepts drops at the time of the call (a
+    // text box's viewport among them, which is what a drag really meets).
+    void Watch(QWidget *window)
+    {
+        const QList<QWidget *> children = window->findChildren<QWidget *>();
+        for (QWidget *child : children) {
+            if (child->acceptDrops())
+                child->installEventFilter(this);
+        }
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (type == QEvent::DragEnter)
+            Examine(*drop->mimeData());
+        if (!HoldsFiles)
+            return QObject::eventFilter(watched, event); // text: the field's own affair
+
+        // Files never reach the field, not even those that are refused.
+        const Qt::DropAction action = CopyOrLink(drop->possibleActions());
+        if (Path.isEmpty() || action == Qt::IgnoreAction || !MayOpen()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(action);
+        drop->accept();
+        if (type == QEvent::Drop)
+            OpenAfterDrop();
+        return true;
+    }
+
+private:
+    // Looks at what is dragged once, as it enters: the moves that follow are
+    // many, and the file may lie on a slow disk.
+    void Examine(const QMimeData &data)
+    {
+        const QList<QUrl> urls = data.urls();
+        HoldsFiles = std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+        Path.clear();
+        if (!HoldsFiles || urls.size() != 1)
+            return;
+        const QString path = urls.first().toLocalFile();
+        if (QFileInfo(path).isFile()) // a folder is none
+            Path = path;
+    }
+
+    // Never a move, after which the source may delete its file.
+    static Qt::DropAction CopyOrLink(Qt::DropActions offered)
+    {
+        if (offered.testFlag(Qt::CopyAction))
+            return Qt::CopyAction;
+        return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+    }
+
+    // The program the file came from may wait for the drop to return, and
+    // opening may show an error box: the drop ends first.
+    void OpenAfterDrop()
+    {
+        QTimer::singleShot(0, this, [this, path = Path] {
+            if (MayOpen())
+                Open(path);
+        });
+    }
+
+    std::function<bool()> MayOpen;
+    std::function<void(const QString &)> Open;
+    bool HoldsFiles = false; // the drag holds at least one local file
+    QString Path;            // the one file it holds; empty when it is refused
+};
+
+} // namespace
 
 TForm1::TForm1(QWidget *parent) : QWidget(parent)
 {
@@ -69,6 +170,24 @@
     CreateMenus();
     CreateToolBar();
     CreateControls();
+
+    // A dropped image file opens when the open action could do it: not into a
+    // running job or series, nor behind a box that waits for its answer.
+    auto *drops = new FileDropFilter(
+        [this] {
+            return Act.LoadFile->isEnabled() && !Engine.Active && !SeriesRuns()
+                && !QApplication::activeModalWidget();
+        },
+        [this](const QString &path) {
+            SafeCall([this, &path] {
+                LoadFilePath(path);
+                // The file manager has the focus still; the next key is meant for us.
+                raise();
+                activateWindow();
+            });
+        },
+        this);
+    drops->Watch(this);
 
     COM.OnAfterOpen = [this] { COMAfterOpen(); };
     COM.OnAfterClose = [this] { COMAfterClose(); };
